The `PlanetCoefficients` tests that vary a chart look at one score of the result and ignore the rest. The solar place, motion and Antivertex cases would pass even if the sums or the final total were wrong, and the test with out-of-range record values checks a single house score. Please have these tests also confirm that the sums and the total agree with their parts and that the node scores zero. Also cover many varied charts, so that changing longitudes, house positions or speeds is shown to leave the scores for other things alone.

The tests that vary a chart all have the same shape. They take the fixed chart, change something, call `coefficientsOf` and read one entry of one column: `cs` in the solar place cases, `mo` in the motion cases, `pc` of Saturn in the Antivertex cases. The other eight columns of the same result are computed and then dropped.

`PlanetCoefficients` promises more than that. Its declaration gives `s1` as `sa + cr + cs`, `s2` as `pc + ps` and `tt` as `s1 + s2 + mo`, and it says that the node's entry is always 0. These relations hold for any chart, so they can be checked without working out another row of scores by hand, and every varied chart is a free chance to check them.

The test with values outside their ranges has the widest gap. It sets Saturn's longitude to -15 and a cusp to NaN, among other things, and then expects only that `cr[mars]` is 4. The rest of the result is never examined. I don't want to invent expected scores for a NaN cusp, because nothing I know of settles them, but the sums must still agree with their parts whatever entries were picked.

So I want one helper, `expectRowRules`, that takes a finished `PlanetCoefficients`. It goes over the computed bodies, compares the three sums with their parts, and then checks that entry `node` is 0 in all nine columns. The trace with `longNames[f]` names the body when a sum is wrong.

An example shows the difference. Suppose a motion case leaves some body with `sa` 2, `cr` 3 and `cs` 1, but a mistake gives `s1` as 5. Today the case compares only `mo` of the body under test, so it passes. With the helper, the same chart compares 5 with 6 and fails under that body's name. Likewise, if `s1` is 6, `s2` is 13 and `mo` is 4 but `tt` stays at 21 because an old `mo` of 2 is still counted, the present check passes and the new one reports 21 against 23.

The alternative is to give each varied case a full expected row. That would pin more, but it means working out many scores by hand from the score tables, and each row would repeat numbers that have nothing to do with the rule the case is about. The relations cost nothing to maintain and stay true if a case is added later.

In the three loops the result has to be kept in a variable, since two checks now use it. The text that names the case is at present streamed into the single expectation, so a failure inside the helper would not say which case produced it. I move the text into a `SCOPED_TRACE` built from `testing::Message`, which covers both the original comparison and the helper's. The comparisons themselves stay exactly as strict as they are.

The second half of the solar place test, with the Sun's score expected to be 1, already keeps its result in `c`, so a call to the helper at the end is enough there. The test of out-of-range values needs the same single call.

Sums alone do not show that a column depends on the right thing. If the house score were taken from the longitude by mistake, `s1` would still equal its parts. The declaration assigns each column a source: `sa` the Ascendant's sign, `cr` the house, `cs` the sign counted from the Sun's, `ps` the planet's own sign, `mo` the motion. That suggests varying one kind of data at a time and expecting the columns with another source to keep the fixed chart's values.

I use three tests for this. Random longitudes for bodies `node` to `pluto`, together with a random Antivertex, must leave `sa`, `cr` and `mo` equal to the base. The Ascendant's longitude and the cusps stay put in that test, otherwise `sa` could rightly change. Random house positions from 1 up to 13 must leave `sa`, `cs`, `ps` and `mo` equal to the base. Random speeds must leave `sa`, `cr`, `cs` and `ps` equal to it. For instance, a body moved from house position 3.5 to 10.2 may get a new `cr` and `pc`, but its `ps` must be the base value; today no check of these tests compares the two.

Two limits need care. In the speed test I start at `mercury` and draw from -2 to 2 degrees a day, because the Sun and the Moon never move backwards and a retrograde value for them would describe no real chart. I also leave `pc` out of the columns that must stay the same there. Its description speaks only of the place inside the house, so it probably ignores the direction of motion, but that still has to be checked against its rules before a test insists on it.

The charts need not be astronomically possible. A random house position may disagree with the longitude and the cusps, which is fine here, because `planetCoefficients` receives these as separate arguments and the point is precisely that each column follows its own argument. For the same reason I claim nothing about what `pc` becomes in such a chart beyond its part in `s2`.

The generator is `std::mt19937` with a fixed seed, so a failure repeats on every run. Each test draws 500 charts, and a mistake in one column would likely break most of them. To avoid hundreds of identical reports I end each round with `ASSERT_FALSE(HasFailure())`, which stops at the first bad chart and gives its number after the detailed messages have been written.

Nothing outside the tests has to change. The helper reads public columns, and the three new tests compare whole `CoefficientColumn` arrays, which have equality from `std::array`. The sums compare a 16-bit entry with an `int` expression, both signed, so no conversion gets in the way. What these tests pin down in the end is small and stable: totals that match their parts, a node row of zeros, and scores that move only with the data they are meant to describe.

@@ -47,6 +47,20 @@
 PlanetCoefficients coefficientsOf(const ChartRecord& chart) {
     return planetCoefficients(chart.longitude, chart.mundanePosition, chart.speed, chart.cusp,
                               chart.antivertex);
+}
+
+// What holds in every chart: s1, s2 and tt are the sums of their parts for each body, and the
+// node's row is all zeros.
+void expectRowRules(const PlanetCoefficients& c) {
+    for (int f = node; f < computedBodyCount; ++f) {
+        SCOPED_TRACE(longNames[f]);
+        EXPECT_EQ(c.s1[f], c.sa[f] + c.cr[f] + c.cs[f]);
+        EXPECT_EQ(c.s2[f], c.pc[f] + c.ps[f]);
+        EXPECT_EQ(c.tt[f], c.s1[f] + c.s2[f] + c.mo[f]);
+    }
+    for (const CoefficientColumn* column : {&c.sa, &c.cr, &c.cs, &c.s1, &c.ps, &c.pc, &c.s2,
+                                            &c.mo, &c.tt})
+        EXPECT_EQ((*column)[node], 0);
 }
 
 struct ExpectedRow {
@@ -97,8 +111,10 @@
     for (const Case& test : withSunInAries) {
         ChartRecord chart = coefficientTestChart();
         chart.longitude[test.body] = test.longitude;
-        EXPECT_EQ(coefficientsOf(chart).cs[test.body], test.cs)
-            << longNames[test.body] << " at " << test.longitude;
+        SCOPED_TRACE(testing::Message() << longNames[test.body] << " at " << test.longitude);
+        const PlanetCoefficients c = coefficientsOf(chart);
+        EXPECT_EQ(c.cs[test.body], test.cs);
+        expectRowRules(c);
     }
     ChartRecord chart = coefficientTestChart();
     chart.longitude[sun] = 45;
@@ -106,6 +122,7 @@
     EXPECT_EQ(c.cs[sun], 1);
     EXPECT_EQ(c.cs[mars], 1);  // Libra is the 6th sign from Taurus: Mars's score there
     EXPECT_EQ(c.cs[moon], 2);  // Aries is the 12th
+    expectRowRules(c);
 }
 
 TEST(PlanetCoefficients, MotionThresholds) {
@@ -126,8 +143,11 @@
     for (const Case& test : cases) {
         ChartRecord chart = coefficientTestChart();
         chart.speed[test.body] = test.speed;
-        EXPECT_EQ(coefficientsOf(chart).mo[test.body], test.mo)
-            << longNames[test.body] << " at " << test.speed << " degrees a day";
+        SCOPED_TRACE(testing::Message() << longNames[test.body] << " at " << test.speed
+                                        << " degrees a day");
+        const PlanetCoefficients c = coefficientsOf(chart);
+        EXPECT_EQ(c.mo[test.body], test.mo);
+        expectRowRules(c);
     }
 }
 
@@ -150,8 +170,11 @@
         ChartRecord chart = coefficientTestChart();
         chart.antivertex = test.antivertex;
         chart.longitude[saturn] = test.longitude;
-        EXPECT_EQ(coefficientsOf(chart).pc[saturn] - base, test.bonus)
-            << "Antivertex " << test.antivertex << ", Saturn " << test.longitude;
+        SCOPED_TRACE(testing::Message() << "Antivertex " << test.antivertex << ", Saturn "
+                                        << test.longitude);
+        const PlanetCoefficients c = coefficientsOf(chart);
+        EXPECT_EQ(c.pc[saturn] - base, test.bonus);
+        expectRowRules(c);
     }
 }
 
@@ -164,6 +187,61 @@
     chart.cusp[3] = std::nan("");
     const PlanetCoefficients c = coefficientsOf(chart);
     EXPECT_EQ(c.cr[mars], 4);  // 13 house units is the Ascendant again: house 1
+    expectRowRules(c);
+}
+
+// The next three tests draw charts that differ from the fixed one in one kind of data; the
+// columns that score something else keep the fixed chart's values.
+TEST(PlanetCoefficients, LongitudesLeaveAscendantHouseAndMotionScores) {
+    const PlanetCoefficients base = coefficientsOf(coefficientTestChart());
+    std::mt19937 random(1931);
+    std::uniform_real_distribution<double> circle(0, 360);
+    for (int n = 0; n < 500; ++n) {
+        ChartRecord chart = coefficientTestChart();
+        for (int f = node; f <= pluto; ++f) chart.longitude[f] = circle(random);
+        chart.antivertex = circle(random);
+        const PlanetCoefficients c = coefficientsOf(chart);
+        expectRowRules(c);
+        EXPECT_EQ(c.sa, base.sa);
+        EXPECT_EQ(c.cr, base.cr);
+        EXPECT_EQ(c.mo, base.mo);
+        ASSERT_FALSE(HasFailure()) << "chart " << n;
+    }
+}
+
+TEST(PlanetCoefficients, HousePositionsLeaveSignAndMotionScores) {
+    const PlanetCoefficients base = coefficientsOf(coefficientTestChart());
+    std::mt19937 random(1931);
+    std::uniform_real_distribution<double> house(1, 13);
+    for (int n = 0; n < 500; ++n) {
+        ChartRecord chart = coefficientTestChart();
+        for (int f = node; f <= pluto; ++f) chart.mundanePosition[f] = house(random);
+        const PlanetCoefficients c = coefficientsOf(chart);
+        expectRowRules(c);
+        EXPECT_EQ(c.sa, base.sa);
+        EXPECT_EQ(c.cs, base.cs);
+        EXPECT_EQ(c.ps, base.ps);
+        EXPECT_EQ(c.mo, base.mo);
+        ASSERT_FALSE(HasFailure()) << "chart " << n;
+    }
+}
+
+TEST(PlanetCoefficients, SpeedsLeaveSignAndHouseScores) {
+    const PlanetCoefficients base = coefficientsOf(coefficientTestChart());
+    std::mt19937 random(1931);
+    std::uniform_real_distribution<double> degreesADay(-2, 2);
+    for (int n = 0; n < 500; ++n) {
+        ChartRecord chart = coefficientTestChart();
+        // From Mercury on: the Sun and the Moon are never retrograde.
+        for (int f = mercury; f <= pluto; ++f) chart.speed[f] = degreesADay(random);
+        const PlanetCoefficients c = coefficientsOf(chart);
+        expectRowRules(c);
+        EXPECT_EQ(c.sa, base.sa);
+        EXPECT_EQ(c.cr, base.cr);
+        EXPECT_EQ(c.cs, base.cs);
+        EXPECT_EQ(c.ps, base.ps);
+        ASSERT_FALSE(HasFailure()) << "chart " << n;
+    }
 }
 
 TEST(NearPoint, WrapsAtZeroAries) {
